The part of the thread memory step that turns each stack into a memory descriptor is harder to follow than it should be. The held-back stack and the missing-stack placeholder fill in the same descriptor fields separately, the check for an empty stack is spread over two conditions, and the choice of stack filter is spelled out in both writing steps. Please simplify this so that each rule is stated once and the three outcomes for a stack are easy to tell apart. The dump must stay byte for byte the same, and callers must not need to change.

For each thread, the loop in `WriteThreadMemory` ends up in one of three situations. The stack is held back and gets zeros in the file for now, or it is passed to `dump.AppendMemory` at once, or there is no stack and a small zero block takes its place. The present conditions are `p.size > 0 && hold`, then `p.size > 0`, then a bare `else`. To learn that the last branch means `p.size == 0`, a reader has to negate both earlier conditions, and the exceptional case is the one without a condition of its own.

The first and last branches also do the same work. Both set `start_of_memory_range`, call `dump.file.AppendZeros` with an alignment of 16, and set `data_size` to the number of zeros. Apart from the `held_stacks` entry that the first branch also adds, they differ only in the address and the size. If the alignment or the way a zero block is described ever changes, two places have to change together, and a mismatch would produce a descriptor that disagrees with the file. The expression that turns the optional `dump.stack_filter` into a pointer is likewise written out in full in both `WriteThreadMemory` and `WriteHeldStacks`. Those two must agree, because a held stack has to go through the same filter as one written directly.

I put two small helpers next to the constants in the anonymous namespace. `AppendZeroBlock` appends the zeros and returns the descriptor for them, and `ActiveFilter` returns the filter or `nullptr`. The loop then tests `p.size == 0` first, `hold` second, and leaves the direct write as the plain `else`. The cast of `p.out` to `uint8_t*` is needed by two of the branches, so I do it once, in a local called `stack`.

Both helpers could be members of `DumpContext`, which already offers `AppendMemory`. However, that would widen a shared header for logic that serves only the thread stacks here. I also considered moving the whole three-way choice into its own function, but it would need the context, the thread, the piece, the start of the buffer, `hold` and the filter as parameters. That many parameters would hide more than they clarify, so the choice stays in the loop.

Take a thread whose stack piece is empty and whose `rsp` is 0x7ffc12345678. Today it reaches the last branch, and its descriptor gets the start 0x7ffc12345670 and a `data_size` of `kMissingStackSize`, which is 16. With the new order it takes the first branch, and `AppendZeroBlock` receives the same masked address and the same 16, so the descriptor is equal. The value of `hold` does not matter for it in either form.

Now take a held stack at 0x7f0000001000 with 2048 bytes that sits 4096 bytes into the buffer. Today the descriptor has that start and a `data_size` of 2048, and the `HeldStack` entry records the descriptor's `rva`, the address, the offset 4096 and the size 2048. The new branch builds the descriptor through the helper and pushes the same four values, with the offset computed as `stack - bytes.data()`. With `hold` false, the same piece still goes to `dump.AppendMemory` with the same address, bytes, size and filter.

Two details of order matter. `ActiveFilter` has to be called after the conditional `emplace` in `WriteThreadMemory`, otherwise it would return `nullptr` for a dump that should be filtered, so the call stays directly below that line. In the held branch, the zeros must be appended before the `HeldStack` entry is made, because the entry needs the `rva` that the append returns. Each thread still causes exactly one append to the file inside this choice, so the offsets do not move. The pushes to `dump.stacks` and `dump.memory_list` after the choice stay as they are.

The signatures of `WriteThreadMemory` and `WriteHeldStacks` do not change, so the minidump writer that calls them needs nothing. A test should pin down the descriptors for an empty stack, a held stack and a stack written directly, the last one reached by setting `held_stack_limit` to 0. It should also check that the held and direct paths give the same filtered stack bytes for the same memory, since both now get their filter from one place.

@@ -10,6 +10,21 @@
 constexpr uint64_t kRedZone = 128;  // leaf functions keep data below the stack pointer
 constexpr size_t kMissingStackSize = 16;
 constexpr size_t kStackBatchBytes = 1024 * 1024;
+
+// The filter that stack bytes go through, or nullptr when the dump has none.
+const StackFilter* ActiveFilter(const DumpContext& dump) {
+  return dump.stack_filter ? &*dump.stack_filter : nullptr;
+}
+
+// Appends `size` zeros in place of the process's memory from `address` on, and describes them.
+MemoryDescriptor AppendZeroBlock(DumpContext& dump, uint64_t address, size_t size) {
+  MemoryDescriptor d{};
+  d.start_of_memory_range = address;
+  d.memory.rva = dump.file.AppendZeros(size, 16);
+  d.memory.data_size = static_cast<uint32_t>(size);
+  return d;
+}
+
 }  // namespace
 
 void CollectThreads(DumpContext& dump, const ThreadStopper& stopper) {
@@ -49,7 +64,7 @@
     if (m.executable) keep.push_back({m.start, m.end});
   for (const ThreadEntry& t : dump.threads) keep.push_back(t.stack_map);
   if (dump.request.dump_type & kFilterMemory) dump.stack_filter.emplace(std::move(keep));
-  const StackFilter* filter = dump.stack_filter ? &*dump.stack_filter : nullptr;
+  const StackFilter* filter = ActiveFilter(dump);
   dump.stacks.reserve(dump.threads.size());
   dump.contexts.reserve(dump.threads.size());
   dump.memory_list.reserve(dump.memory_list.size() + dump.threads.size());
@@ -82,20 +97,16 @@
     for (size_t i = first; i < last; ++i) {
       const ThreadEntry& t = dump.threads[i];
       const MemoryPiece& p = pieces[i - first];
+      uint8_t* stack = static_cast<uint8_t*>(p.out);
       MemoryDescriptor d{};
-      if (p.size > 0 && hold) {
-        d.start_of_memory_range = p.address;
-        d.memory.rva = dump.file.AppendZeros(p.size, 16);
-        d.memory.data_size = static_cast<uint32_t>(p.size);
-        dump.held_stacks.push_back(
-            {d.memory.rva, p.address, static_cast<size_t>(static_cast<uint8_t*>(p.out) - bytes.data()), p.size});
-      } else if (p.size > 0) {
-        d = dump.AppendMemory(p.address, static_cast<uint8_t*>(p.out), p.size, filter);
+      if (p.size == 0) {
+        // A stack pointer outside every mapping: a small empty block keeps readers happy.
+        d = AppendZeroBlock(dump, t.context.rsp & ~uint64_t{15}, kMissingStackSize);
+      } else if (hold) {
+        d = AppendZeroBlock(dump, p.address, p.size);
+        dump.held_stacks.push_back({d.memory.rva, p.address, static_cast<size_t>(stack - bytes.data()), p.size});
       } else {
-        // A stack pointer outside every mapping: a small empty block keeps readers happy.
-        d.start_of_memory_range = t.context.rsp & ~uint64_t{15};
-        d.memory.rva = dump.file.AppendZeros(kMissingStackSize, 16);
-        d.memory.data_size = kMissingStackSize;
+        d = dump.AppendMemory(p.address, stack, p.size, filter);
       }
       dump.stacks.push_back(d);
       dump.memory_list.push_back(d);
@@ -107,7 +118,7 @@
 }
 
 void WriteHeldStacks(DumpContext& dump) {
-  const StackFilter* filter = dump.stack_filter ? &*dump.stack_filter : nullptr;
+  const StackFilter* filter = ActiveFilter(dump);
   for (const DumpContext::HeldStack& s : dump.held_stacks) {
     uint8_t* bytes = dump.held_stack_bytes.data() + s.offset;
     ScrubMemory(dump.left_out, s.address, bytes, s.size, filter);
